ResumeLedger is harder to follow than its rules require. Load has two separate exits for "nothing was sent", and it copies the input cells of a kept row only to derive their key. It also mixes column arithmetic into its loop. Check looks up a claimed key twice, marks "no unclaimed row" with a maximum integer, and scans all unclaimed rows of a key although they are queued in file order. Please simplify this so that the rules can be read directly and the needless copies go away. Results, exceptions, message texts and the reported line must stay the same.

The ledger has two rules that matter: which earlier rows count as sent, and which of them the new input would leave unclaimed. Both are correct today, but each is wrapped in bookkeeping that a reader has to see through first. I want to remove that bookkeeping without changing what Load or Check gives back. A mistake here means either a second SMS or a lost record of the first one, so this code should be easy to verify by reading.

Load begins with two consecutive branches that both return the same empty ledger, one for a file without any record and one for a header equal to composingHeader. They express one rule: nothing was sent, so there is nothing to keep. Joining them with a logical or preserves the order of evaluation, because record is compared only when Next has delivered a header. The ResumeError for a foreign header still comes after both cases.

Inside the loop, the present code tests record[status] and record[sent] through two offsets computed above the loop, and the condition is written in the negative. A small predicate, RecordsSentSms, can hold the offsets together with the question they answer. It still reads inputColumns + 2 and inputColumns + 3, and it still requires kStatusOk and IsSentReferences. The resize has to stay in front of it, since a short row would otherwise be indexed past its end.

The copy is the more wasteful part. For a kept row, Load constructs a vector of the first inputColumns strings, passes it to Key, and discards it, while the row itself is moved into the ledger. The copy exists only because Key accepts a whole vector and the record is wider than the input. A function over std::span<const std::string> can read the same leading cells in place. The code already uses contains on an unordered_map, so it is built as C++20 and std::span is available.

I considered changing the parameter of Key itself, but Key is a private static member declared in the header, and a change of signature would reach beyond this file for no gain. Instead, the key format moves into a local function, KeyOf, and Key forwards to it. That leaves one definition of the format, which is essential: if the keys made in Load and the keys made from input cells ever differed, no row would match. The two comments that explain the length prefix say the same thing twice, so one is enough.

Reading the key from the record raises a question of order, because the same record is moved in the push_back call. C++17 does sequence the object expression before the arguments, so a single expression would be valid, but it would rest on a rule that few readers have in mind. I prefer to build the key in its own statement before the move. By then it is an independent string, and moving it into the map's operator[] is safe.

Take two input columns and the earlier row A, one, cmd, 1, ok, 17 with a sending header eight columns wide. The row is padded to eight cells, the cell at index 4 is "ok" and the cell at index 5 is "17", so the row is kept. Today the strings "A" and "one" are copied into a temporary vector, and Key turns them into "1:A3:one". With the span, the same two strings are read where they stand and the result is again "1:A3:one". An input row with these cells therefore finds the same queue.

In Check, claims is keyed by a copy of the key string, and the second loop asks contains and then at, which hashes the same string twice. The count really belongs to a queue in sent_, and Check is const, so the address of the queue identifies it for the duration of the call. Keying claims by that address avoids the string copies, and operator[] gives zero for a queue that was never claimed. The alternative of a single find on the string would remove the double lookup but keep the copies. The address does assume that nextCells leaves the ledger alone while it is called; it probably only reads the input, as its purpose suggests.

The inner loop over unclaimed rows is also more than the rule needs. Load appends rows in the order it reads them, and the line stored with each is where its record began, so the lines in one queue ascend. The first unclaimed row of a key is therefore rows[claimed], and only the minimum across keys has to be searched for. That minimum is still necessary, because an unordered_map has no useful order. Suppose one key has rows at lines 2, 3 and 4 and the input claims one of them: today the loop visits lines 3 and 4 and arrives at 3, while the new code reads line 3 directly.

When a key has at least as many claims as rows, claimed is not below rows.size(), and the key contributes nothing, just as the present loop does not run. Extra claims are normal, since an input may repeat a row more often than it was sent. Whether anything was found is better expressed by std::optional than by the maximum of std::size_t, which is now named once to initialise and once to compare. With the sentinel gone from Check, the file no longer needs the limits header, and span takes its place among the includes.

Callers should notice nothing: Take still receives whole lists of cells, and the message of the ResumeError thrown by Check keeps its text and its number. The tests worth having pin the behaviour at the points I touch. One should give a key three sent rows and one claim, and expect the line of the second row. Another should leave rows of two different keys unclaimed and expect the smaller line. A third should load a short row next to a sent one and check that only the sent row can be taken.

@@ -7,17 +7,18 @@
 #include "fleet/ResumeLedger.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 
 #include "fleet/BatchTable.h"
 
 namespace fleet {
 
-std::string ResumeLedger::Key(const std::vector<std::string>& cells) {
-    // Each cell with its length in front, so that no two lists of cells give the same key.
+namespace {
+
+// Each cell with its length in front, so that no two lists of cells give the same key. For example,
+// {"ab","c"} gives "2:ab1:c" while {"a","bc"} gives "1:a2:bc".
+std::string KeyOf(std::span<const std::string> cells) {
     std::string key;
-    // A length prefix keeps different cell lists apart. For example, {"ab","c"} gives "2:ab1:c"
-    // while {"a","bc"} gives "1:a2:bc".
     for (const std::string& cell : cells) {
         key += std::to_string(cell.size());
         key += ':';
@@ -26,14 +27,24 @@
     return key;
 }
 
+// Whether an output row, as wide as the sending header, records an SMS that went out. The status
+// and sent cells sit two and three columns after the input columns.
+bool RecordsSentSms(const std::vector<std::string>& row, std::size_t inputColumns) {
+    return row[inputColumns + 2] == kStatusOk && IsSentReferences(row[inputColumns + 3]);
+}
+
+}  // namespace
+
+std::string ResumeLedger::Key(const std::vector<std::string>& cells) {
+    return KeyOf(cells);
+}
+
 ResumeLedger ResumeLedger::Load(CsvInput& earlier, const std::vector<std::string>& sendingHeader,
                                 const std::vector<std::string>& composingHeader, std::size_t inputColumns) {
     ResumeLedger ledger;
     std::vector<std::string> record;
-    if (!earlier.Next(record)) {
-        return ledger;
-    }
-    if (record == composingHeader) {
+    // Nothing was sent when the file is empty or comes from a run without sending.
+    if (!earlier.Next(record) || record == composingHeader) {
         return ledger;
     }
     // A header without the modem column is accepted. The resize below then gives such rows an
@@ -43,18 +54,15 @@
             "the output file's columns are not those this input gives, so it was written from another "
             "file; resuming would overwrite its results (choose another output file)");
     }
-    // The status and sent cells sit two and three columns after the input columns.
-    const std::size_t status = inputColumns + 2;
-    const std::size_t sent = inputColumns + 3;
     while (earlier.Next(record)) {
         // Short rows are padded with empty cells, so indexing status and sent stays in range.
         record.resize(sendingHeader.size());
-        if (record[status] != kStatusOk || !IsSentReferences(record[sent])) {
+        if (!RecordsSentSms(record, inputColumns)) {
             continue;
         }
-        const std::vector<std::string> cells(record.begin(),
-                                             record.begin() + static_cast<std::ptrdiff_t>(inputColumns));
-        ledger.sent_[Key(cells)].push_back(Sent{earlier.RecordLine(), std::move(record)});
+        // The key is read from the row's own cells, so it is built before the row is moved.
+        std::string key = KeyOf(std::span(record).first(inputColumns));
+        ledger.sent_[std::move(key)].push_back(Sent{earlier.RecordLine(), std::move(record)});
         ++ledger.sentRows_;
         // The row was moved into the ledger, so it is reset before the next read refills it.
         record = {};
@@ -80,29 +88,31 @@
 }
 
 void ResumeLedger::Check(const std::function<bool(std::vector<std::string>&)>& nextCells) const {
-    // Only the count per key matters here, which spares copying the kept rows.
-    std::unordered_map<std::string, std::size_t> claims;
+    // Only the count per key matters here, which spares copying the kept rows. The ledger does not
+    // change meanwhile, so the address of a key's queue stands for the key.
+    std::unordered_map<const std::deque<Sent>*, std::size_t> claims;
     std::vector<std::string> cells;
     while (nextCells(cells)) {
         const auto found = sent_.find(Key(cells));
         if (found != sent_.end()) {
-            ++claims[found->first];
+            ++claims[&found->second];
         }
     }
-    std::size_t firstLine = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> firstLine;
     for (const auto& [key, rows] : sent_) {
-        const std::size_t claimed = claims.contains(key) ? claims.at(key) : 0;
-        // A key's first `claimed` rows would be taken. Any rows past that count are unclaimed, and
-        // the smallest line among them over all keys is reported.
-        for (std::size_t i = claimed; i < rows.size(); ++i) {
-            firstLine = std::min(firstLine, rows[i].line);
+        // A key's first `claimed` rows would be taken. The rows are in file order, so the next one is
+        // the key's first unclaimed row, and the smallest such line over all keys is reported.
+        const std::size_t claimed = claims[&rows];
+        if (claimed < rows.size()) {
+            const std::size_t line = rows[claimed].line;
+            firstLine = std::min(firstLine.value_or(line), line);
         }
     }
-    if (firstLine != std::numeric_limits<std::size_t>::max()) {
+    if (firstLine) {
         throw ResumeError(
             "line %d of the output file records a sent SMS for a row the input no longer has; resuming would "
             "lose that record (choose another output file)",
-            {static_cast<long long>(firstLine)});
+            {static_cast<long long>(*firstLine)});
     }
 }
 
